Several download tests state that a start which ends early leaves nothing behind, but they check only part of that. After a cancelled file question or a rate log header that cannot be written, they look at some of the requests, run steps and acquisition windows and skip the rest. The missing-port check covers two of the four run steps, and its flag loop does not say which flag was set. A leftover request or step could open a window for a run that never began. These tests should check all three requests, four steps and three windows, and name whatever is left.

The tests for a start that ends early share one claim: no transfer or run has begun, so nothing may remain that a later activation of the main window could act on. What could remain is a request for one of the three acquisition windows, a step in `TestPhaseFlags`, or one of the windows `frmReports`, `frmRTGraph` and `frmOTGraph`. Each test picks its own small part of that state to look at, and that is the cause of the problem.

When the Receive Any file question is cancelled, the test checks `download_ok`, `show_reports_request` and the report window. When the third Real-Time question is cancelled, it checks `download_ok`, `show_rt_request` and `rt_phase`. The unwritable-header test says that no step of a run lingers, yet it looks at `rt_phase` and `ot_phase` only, although `TestPhaseFlags` also has `rt_summary_phase` and `ot_summary_phase`. `expect_idle` in the missing-port fixture is the most complete, but it has the same gap in the steps.

Take the third Real-Time question cancelled with both tests ticked, and suppose the start left `show_ot_request` true while `show_rt_request` and `rt_phase` were false. The present checks read three false values and pass, so the mistake goes unnoticed. With the complete check, `EXPECT_FALSE(f.show_ot_request)` fails and prints that expression. Likewise, an `ot_summary_phase` left true after the missing-port start passes `expect_idle` today and fails afterwards.

The second weakness is in what a failure says. `expect_idle` loops over ten values as `bool flag` and asserts `EXPECT_FALSE(flag)`, so a failure reports that `flag` is true without telling which of the ten it was. The two steps are joined with `||`, which hides which one is set. Separate expectations on the named members solve this without any label table, because the test framework prints the expression it evaluated.

I want one helper, `expect_nothing_started`, next to the other shared helpers, holding the part of the claim that is true for every early end: `download_ok`, the three requests, the four steps and the three windows. Adding the missing members separately at each place would be possible, but it would repeat the unevenness that caused this, since each list would again have to be kept complete by hand. Using `expect_idle` everywhere is not an option either, because it belongs to the missing-port fixture and asks for more than the other cases promise.

That difference matters. After the third question is cancelled, `rt_data_file` and `ot_data_file` still hold the chosen names, and the test expects this. The flags that go with chosen names, such as `log_rt_data`, are therefore probably still set at that point, and `download_started` may be too. So `expect_idle` keeps its checks of the selection, logging and summary flags and of `download_started` for itself, on top of the shared ones, and the cancelled cases do not start demanding them. No existing check is lost: each member or window tested today is still tested in the same test.

Two details need care. The window check goes through `loaded`, which processes events first, so it now also runs while the dialog is open in the two cancelled cases. `expect_idle` already does this inside an open dialog, and the main window hands over only once the dialog has hidden, so the extra event processing should not disturb the second OK. In the unwritable-header test the window check now comes before the marker is sent to the simulator rather than after it, which changes nothing in what is being established, because the download has already returned.

The program itself stays as it is, and the new expectations should hold for it. A successful run with both tests leaves `show_ot_request` and `show_reports_request` false, so a cancelled one has no reason to set them, and the summary steps probably belong to a run that is already under way. What the tests should pin down is that, at each of these early ends, every request, step and window is absent, and that a failure names the one that is not.

@@ -72,6 +72,22 @@
 bool loaded(TestApp& t, const char* name) {
   processEvents();
   return t.forms().isLoaded(name);
+}
+
+// A start that ended early has begun nothing: no request for the main window to hand over, no
+// step of a run, no acquisition window.
+void expect_nothing_started(TestApp& t) {
+  const DownloadFlags& f = t.session().download_flags;
+  EXPECT_FALSE(f.download_ok);
+  EXPECT_FALSE(f.show_rt_request);
+  EXPECT_FALSE(f.show_ot_request);
+  EXPECT_FALSE(f.show_reports_request);
+  const TestPhaseFlags& p = t.session().test_phase_flags;
+  EXPECT_FALSE(p.rt_phase);
+  EXPECT_FALSE(p.rt_summary_phase);
+  EXPECT_FALSE(p.ot_phase);
+  EXPECT_FALSE(p.ot_summary_phase);
+  for (const char* w : {"frmReports", "frmRTGraph", "frmOTGraph"}) EXPECT_FALSE(loaded(t, w)) << w;
 }
 
 void expect_receiving_layout(frmReports& r) {
@@ -375,9 +391,7 @@
     t.ui.verify();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.optReceiveAny->isChecked());
-    EXPECT_FALSE(s.download_flags.download_ok);
-    EXPECT_FALSE(s.download_flags.show_reports_request);
-    EXPECT_FALSE(t.forms().isLoaded("frmReports"));
+    expect_nothing_started(t);
 
     t.ui.answerSave(name);
     d.CmdOK->click();
@@ -449,9 +463,7 @@
     EXPECT_TRUE(d.optFile->isChecked());
     EXPECT_EQ(s.rt_data_file, rate_log);
     EXPECT_EQ(s.ot_data_file, occl_log);
-    EXPECT_FALSE(s.download_flags.download_ok);
-    EXPECT_FALSE(s.download_flags.show_rt_request);
-    EXPECT_FALSE(s.test_phase_flags.rt_phase);
+    expect_nothing_started(t);
     EXPECT_FALSE(files::exists(rate_log));
     EXPECT_FALSE(files::exists(occl_log));
     EXPECT_EQ(sent_before_marker(t, sim), "");
@@ -589,13 +601,9 @@
     d.CmdOK->click();
     EXPECT_TRUE(d.isVisible());  // no prompt, nothing started
   });
-  EXPECT_FALSE(s.download_flags.download_ok);
-  EXPECT_FALSE(s.download_flags.show_rt_request);
-  // No step of a run lingers for a later one.
-  EXPECT_FALSE(s.test_phase_flags.rt_phase);
-  EXPECT_FALSE(s.test_phase_flags.ot_phase);
+  // No request and no step of a run lingers for a later one.
+  expect_nothing_started(t);
   EXPECT_EQ(sent_before_marker(t, sim), "");
-  EXPECT_FALSE(loaded(t, "frmRTGraph"));
 }
 
 // The stored COM2 is absent, COM1 is the analyser: every start command fails to go out.
@@ -609,16 +617,18 @@
     t.ui.verify();
     t.ui.boxes.clear();
   }
-  // Nothing of the start is left: no request, no step, no window waiting for an answer.
+  // Nothing of the start is left: no request, no step, no window waiting for an answer, and
+  // none of the flags its choices had set.
   void expect_idle() {
+    expect_nothing_started(t);
     const DownloadFlags& f = s.download_flags;
-    for (bool flag :
-         {f.show_rt_request, f.show_ot_request, f.show_reports_request, f.single_rate_selected, f.occlusion_selected,
-          f.download_ok, f.log_rt_data, f.log_ot_data, f.save_rt_summary, f.save_ot_summary})
-      EXPECT_FALSE(flag);
-    EXPECT_FALSE(s.test_phase_flags.rt_phase || s.test_phase_flags.ot_phase);
+    EXPECT_FALSE(f.single_rate_selected);
+    EXPECT_FALSE(f.occlusion_selected);
+    EXPECT_FALSE(f.log_rt_data);
+    EXPECT_FALSE(f.log_ot_data);
+    EXPECT_FALSE(f.save_rt_summary);
+    EXPECT_FALSE(f.save_ot_summary);
     EXPECT_FALSE(s.download_started);
-    for (const char* w : {"frmReports", "frmRTGraph", "frmOTGraph"}) EXPECT_FALSE(loaded(t, w)) << w;
   }
   AnalyserSim sim;
   TestApp t;
